When the connection tests' shared setup or recovery step finds the model unconnected, the failure says only that isConnected() was false. It should also show how many attempts were made, whether the server was asked, the test clock and the recorded log, so the failure can be diagnosed from the test output alone.

Both startConnected and expectRecovery end their connection step with a bare ASSERT_TRUE(model->isConnected()). When that fails, gtest prints the expression, the actual value false and the expected value true, and nothing else. The model goes through several steps before it is connected, and a fault in any of them gives this same output. The information that separates the cases already exists in the fixture: services.log keeps the lines, uuids counts the attempts, the scripted server records the requested ports, and queue knows the time. None of it reaches the person reading the failure.

I want one fixture method, connectionReport, that turns this into text, and I want both assertions to stream it. A TearDown that prints the log after any failure would be an alternative, but it would report the state at the end of the test rather than at the failed check. An ASSERT inside a helper only returns from that helper, so the test probably runs on and changes or clears the log before TearDown. I also prefer a plain loop over handing the lines to gtest's container printer, because that printer shortens long containers and a model that keeps retrying can log many lines.

Suppose startConnected fails after one attempt that never reached the server, with the single log line "Could not create the ports necessary". Today the output is just false against true. With the report it also reads "connection attempts: 1, log channel requests: 0, clock: 0 ms, log:", followed by that line indented below. In expectRecovery the attempt count helps most: a count no higher than before expectRecovery closed the channel means that the closed channel never led to another attempt, while a higher one means that a reconnection was tried and failed. The clock helps too, since a wait that times out moves it forward.

An empty log simply leaves nothing after "log:", which is itself informative. A recorded text may carry its own newline, and then a blank line appears in the report, which does no harm. The streamed expression is evaluated only when the assertion fails, so passing tests do no extra work, and the report only reads state. The conditions themselves stay as they are, so no additional test is needed.

@@ -98,10 +98,23 @@
         queue.async([started] { started->restartMonitor(); });
         queue.runPending();
     }
+    // Explains a model that is not connected: a request count below the attempts means that some
+    // attempt never asked the server, and the log lines name the step that failed.
+    [[nodiscard]] std::string connectionReport() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(queue.now());
+        std::string report = "connection attempts: " + std::to_string(uuids);
+        report += ", log channel requests: " + std::to_string(server.requestedPorts().size());
+        report += ", clock: " + std::to_string(elapsed.count()) + " ms, log:";
+        // Written out here, since gtest cuts long containers short and retries log many lines.
+        for (const RecordingLog::Line& line : services.log.lines)
+            report += "\n  " + line.text;
+        return report;
+    }
     void startConnected()
     {
         start(model);
-        ASSERT_TRUE(model->isConnected());
+        ASSERT_TRUE(model->isConnected()) << connectionReport();
     }
     // Builds a 38-byte item whose 16-bit field at offset 14 holds the value that the tests then
     // read back under Physical Cell ID.
@@ -137,7 +150,7 @@
         // Seven seconds cover the health check that finds the closed channel and the reconnection
         // that follows.
         queue.advance(7s);
-        ASSERT_TRUE(model->isConnected());
+        ASSERT_TRUE(model->isConnected()) << connectionReport();
         ASSERT_TRUE(server.sendLogMessage(servingCellPacket(78)));
         queue.advance(2s);
         EXPECT_EQ(shownCellId(), "78");
